The decoding of the APS-6 answers scatters its record layouts as bare byte numbers across the functions that fill the lists, and the lengths that mark a record as cut short are written separately from them. The one-line description of the trouble-code record also suggests that the stored codes follow `58 n` directly, although they are read from byte 3. Please describe the layout of the state, trouble-code and input answers in one place, with the lengths following from it, and make the assembly of the stored-code list readable part by part. The decoded results must stay exactly as they are.

The decoder works, but its knowledge of the record layouts is spread out. `state` reads byte 2, `current` reads byte 4, `stored` reads bytes 3, 5, 6 and 7, and the input code reads byte 3 of a different answer. The only layout descriptions in this file are in the trailing comments of `kCodesLength` and `kInputLength` and in the comment above `stored`. Anyone who checks the decoder against a captured answer has to collect these numbers from several functions first.

The comment on `kCodesLength` is also misleading. It says "58 n, then the stored and current codes and what follows them", which puts the stored codes at byte 2, directly after the two leading bytes. The code reads them from byte 3 and the current codes from byte 4, and neither list uses byte 2. The code agrees with the table header, which gives bytes 3 and 4 for the code bits, so the comment is what needs correcting, and the offsets stay.

The lengths have a related weakness. The value 8 is right only because the last byte that `stored` reads is byte 7, and the value 4 is right only because the input state is at byte 3. Nothing ties these numbers together. `AnswerPayload::byte` returns 0 past the received length, so a length that is too small would not crash. It would let a short record decode as clear bytes, and the window would show no errors where it should show "---". That mistake is quiet enough that I want each length derived from the offset of the last byte.

I therefore put named offsets beside the lengths in the anonymous namespace: `kStateAt` for the state record, `kStoredAt` to `kWaitingAt` for the trouble-code record, and `kInputStateAt` for the input answer. `kCodesLength` becomes `kWaitingAt + 1`, which is 8, and `kInputLength` becomes `kInputStateAt + 1`, which is 4. The comment above the trouble-code offsets now says that a byte no list shows comes before them.

The local identifier 0x23 deserves the same care. `ApsIdentification` already declares `StateRequest` as 0x21, 0x23, and the answer to that request carries the same identifier. I take `kStateRecord` from the second byte of that constexpr array, so that the request and the test in `decode` cannot drift apart. I leave the service identifiers in the switch as literals, because each occurs there as a case label and the comments already use the same hexadecimal notation.

`stored` is the function that is hardest to read. It combines five tasks: the stored codes, more codes from byte 5, the identification stage in the low three bits of that byte, the learning stage from byte 6, and the waiting bits from byte 7. Two of these have their own condition, blank row and heading. I move those two into `addStage` and `addLearning`, which take the list and the byte value. `stored` then reads as four calls in record order.

I considered a single helper for both sections, driven by a table and a heading, but the sections are not alike. For byte 5 the codes come first, then the blank row, the heading and one text chosen by `kStageMask`. For byte 6 the blank row and the heading come first and the bits follow. A shared helper would need a flag for the order and a special case for the stage, and that would hide the difference that matters here. Parsing the record into a struct is another option, but the private functions in the class declaration take the payload, and that header stays as it is. File-local constants and helpers fit that interface without touching it.

The order of the calls on `ApsListFill` has to be preserved exactly. A blank row only moves the running row on, so when byte 3 is clear and byte 5 holds only a stage, the `kNoErrors` row stays at the top and the stage heading comes below the position that the blank call skips. When only byte 7 has a named bit, its entry replaces that row instead, because no blank call comes before it. Both helpers return early for a zero byte before they touch the list, which matches the present `if` statements with an initializer.

Take the answer 58 01 00 80 00 03 00 00. The present `stored` enters the text for bit 7 of byte 3, finds no named code bit in 0x03, skips a row, and adds the stage heading and `Aps6Stages[3]`. That makes four rows, the second of them blank. With the new lines `addStage` receives 0x03 and makes the same calls in the same order, while `addLearning` receives 0 and does nothing. The current list gets 0x00 from byte 4 and keeps its `kNoErrors` row in both cases.

For an input answer that the table names, 70 id 01 has three bytes, which is below the length of 4, so the result is "---" now and later. With a fourth byte of 1 or 0 the texts `On` and `Off` are chosen as before. With a fourth byte of 2 neither branch applies, and `Input` stays unset. I keep the literals 1 and 0 in those comparisons, because the texts on the lines below them already say what they mean.

The comment above `stored` names bytes 5 to 7 by number. It would still be true, but it would repeat positions that now belong to the layout constants, so I reword it to describe the parts without numbers. The rest of the program is unaffected: the class declaration keeps its functions and signatures, and the new names are local to this file.

A test should pin down complete row lists and not only individual texts, since the position of the blank rows is the easiest thing to break. Useful cases are a clear byte 3 with only a stage in byte 5, bytes 5 and 6 both set, and only byte 7 set. Next to these belong a trouble-code record of seven bytes against one of eight, and an input answer of three bytes against one of four. Each of them should give the same result before and after the rewrite.

@@ -14,8 +14,43 @@
 const ApsListRow kNoErrors{apstexts::kNoErrors, ""};
 const ApsListRow kUnreadCodes{apstexts::kNoValue, ""}; // a trouble-code record cut short
 
-constexpr std::size_t kCodesLength = 8; // 58 n, then the stored and current codes and what follows them
-constexpr std::size_t kInputLength = 4; // 70 id 01 s
+// The state record, 61 23: the local identifier its request asks for, and the byte of the state bits.
+constexpr uint8_t kStateRecord = ApsIdentification::StateRequest[1];
+constexpr std::size_t kStateAt = 2;
+
+// The trouble-code record: 58 n, a byte no list shows, then the bytes below.
+constexpr std::size_t kStoredAt = 3;
+constexpr std::size_t kCurrentAt = 4;
+constexpr std::size_t kMoreAt = 5; // more stored codes, and the identification stage in kStageMask
+constexpr std::size_t kLearningAt = 6;
+constexpr std::size_t kWaitingAt = 7;
+constexpr std::size_t kCodesLength = kWaitingAt + 1;
+constexpr uint8_t kStageMask = 0x07;
+
+// The answer of an input: 70 id 01 s.
+constexpr std::size_t kInputStateAt = 3;
+constexpr std::size_t kInputLength = kInputStateAt + 1;
+
+// More stored codes, then the identification stage under its heading; a clear byte adds nothing.
+void addStage(ApsListFill& list, uint8_t more)
+{
+    if (more == 0)
+        return;
+    list.bits(more, Aps6MoreCodeBits);
+    list.blank();
+    list.text(aps6texts::kStageHeading);
+    list.text(Aps6Stages[more & kStageMask]);
+}
+
+// The key-learning stage under its heading; a clear byte adds nothing.
+void addLearning(ApsListFill& list, uint8_t learning)
+{
+    if (learning == 0)
+        return;
+    list.blank();
+    list.text(aps6texts::kLearningHeading);
+    list.bits(learning, Aps6LearningBits);
+}
 
 } // namespace
 
@@ -24,7 +59,7 @@
     Aps6Decoded out;
     switch (payload.sid()) {
     case 0x61:
-        if (payload.lid() == 0x23) {
+        if (payload.lid() == kStateRecord) {
             out.OtherUnit = ApsIdentification::stateNaming(payload, ucAps6);
             out.Incomplete = !out.OtherUnit;
             if (out.Incomplete)
@@ -52,7 +87,7 @@
 std::vector<ApsListRow> Aps6AnswerCheck::state(const AnswerPayload& payload)
 {
     ApsListFill list(kNoStateData);
-    list.bits(payload.byte(2), Aps6StateBits);
+    list.bits(payload.byte(kStateAt), Aps6StateBits);
     return list.rows();
 }
 
@@ -72,28 +107,19 @@
 std::vector<ApsListRow> Aps6AnswerCheck::current(const AnswerPayload& payload)
 {
     ApsListFill list(kNoErrors);
-    list.bits(payload.byte(4), Aps6CodeBits);
+    list.bits(payload.byte(kCurrentAt), Aps6CodeBits);
     return list.rows();
 }
 
-// The stored codes, then what bytes 5 to 7 add to them: more codes with the identification stage, the
-// key-learning stage, and the learning session awaited.
+// The stored codes, then what the rest of the record adds to them: more codes with the identification
+// stage, the key-learning stage, and the learning session awaited.
 std::vector<ApsListRow> Aps6AnswerCheck::stored(const AnswerPayload& payload)
 {
     ApsListFill list(kNoErrors);
-    list.bits(payload.byte(3), Aps6CodeBits);
-    if (const uint8_t more = payload.byte(5)) {
-        list.bits(more, Aps6MoreCodeBits);
-        list.blank();
-        list.text(aps6texts::kStageHeading);
-        list.text(Aps6Stages[more & 0x07]);
-    }
-    if (const uint8_t learning = payload.byte(6)) {
-        list.blank();
-        list.text(aps6texts::kLearningHeading);
-        list.bits(learning, Aps6LearningBits);
-    }
-    list.bits(payload.byte(7), Aps6WaitingBits);
+    list.bits(payload.byte(kStoredAt), Aps6CodeBits);
+    addStage(list, payload.byte(kMoreAt));
+    addLearning(list, payload.byte(kLearningAt));
+    list.bits(payload.byte(kWaitingAt), Aps6WaitingBits);
     return list.rows();
 }
 
@@ -107,8 +133,8 @@
     out.Incomplete = payload.size() < kInputLength;
     if (out.Incomplete)
         out.Input = Aps6InputState{named->Lid, apstexts::kNoValue};
-    else if (payload.byte(3) == 1)
+    else if (payload.byte(kInputStateAt) == 1)
         out.Input = Aps6InputState{named->Lid, named->On};
-    else if (payload.byte(3) == 0)
+    else if (payload.byte(kInputStateAt) == 0)
         out.Input = Aps6InputState{named->Lid, named->Off};
 }
